The window event tests ask the input service about new presses but hardly about what follows them. No SDL key release or mouse motion is ever sent through the window, and only the left button's press is looked up in the input service, although SDL numbers the right and middle buttons differently.

Please cover the right and middle buttons, a key let go while another stays held, a drag with its movement on both axes, and the release of a key and a mouse button when focus is lost. A mistake there would leave game input stuck or swapped.

The checks that follow a step in the pointer and keyboard test are mostly about beginnings. They ask for `GetMouseButtonDown(0)`, the pointer position (50, 400), the `"Mouse X"` movement of a sliding finger, and `GetKeyDown` for `Alpha1` and `Escape`. None of these lines says what happens to a key or button afterwards. A window that dropped `SDL_KEYUP` altogether would still satisfy them, and in a game that would be a key that never comes up.

The buttons have a trap of their own. SDL counts left as 1, middle as 2 and right as 3, while `Input` counts left as 0, right as 1 and middle as 2, which matches its pointer ids -1, -2 and -3 for left, right and middle. Subtracting one from SDL's number is correct for the left button and swaps the other two. The only button lookup next to the step is for button 0, so it cannot tell a correct translation from that one. I add a lookup of button 1, which must be down, and of button 2, which must not be. With a plain subtraction the right button, SDL's 3, would arrive as 2 and both new checks would fail.

For the keys I continue from the state the test already reaches, where both `Alpha1` and `Escape` have just gone down. Sending `SDL_KEYUP` for `SDLK_1` and stepping once must give `GetKeyUp(KeyCode::Alpha1)` true and `GetKey(KeyCode::Alpha1)` false. `Escape` is the useful contrast: it received no release, so `GetKey` stays true, while `GetKeyDown` is false because a press counts as new for one frame only. That separates a release of one key from a release of everything.

The drag gets its own test, because it needs a clean starting position and several frames. It presses the middle button at (50, 40), steps, moves to (80, 100) and steps again. `"Mouse X"` must then read 30. `"Mouse Y"` must read -60, because the axis is positive upwards while window y grows downwards. The sign is easy to get wrong, so I choose different distances for the two directions; swapped axes would then show up as well. Whole pixel values in a headless window of unscaled size should be exact in float, so I compare them with `EXPECT_EQ`.

A drag needs a motion event, and the existing `Mouse` builder fills the `button` member of the SDL union. Passing `SDL_MOUSEMOTION` to it would put the coordinates in the wrong union member's terms, even if the layouts happened to agree. A small `Motion` builder that fills `motion.x` and `motion.y` is clearer and follows the pattern of the builders beside it. I could also call `Input::MouseMoved` directly, but that would skip the window's translation, which is the thing these tests are meant to exercise.

Losing focus is the other way a press ends. `Input` promises that it releases every held key and button together with their up events, and `Window` promises to trigger that. The new test presses `SDLK_1` and the right button through the window, confirms after a step that both are held, and then sends only `SDL_WINDOWEVENT_FOCUS_LOST`. After the next step the held state must be false and `GetKeyUp` and `GetMouseButtonUp` must be true. Checking the up events matters because game code that waits for a release would otherwise miss it even though the key is no longer held.

I ask the input service only after `engine.Step()`, since events fed between frames belong to the next frame. The steps between press, motion and release are deliberate too: without them the middle button would be down and up in one frame, and the test could not show that it is held during the drag. I stay with `SDLK_1` instead of introducing another key, because its mapping to `Alpha1` is already checked here.

I leave touch on focus loss out. Whether a finger then ends or is cancelled is a detail I would want to confirm in `Input` before fixing it in a test. The existing expectations all stay, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -123,6 +130,40 @@
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "quit"), 1);
 }
 
+TEST_F(WindowEventsTest, AHeldMouseButtonDragsUntilItsRelease) {
+    Input& input = engine.Service<Input>();
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 40));
+    engine.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    window.HandleEvent(Motion(80, 100));
+    engine.Step();
+    EXPECT_TRUE(input.GetMouseButton(2)) << "still held while the mouse moves";
+    EXPECT_EQ(input.mousePosition(), glm::vec2(80, 100));
+    // Window y points down and the axis up, so 60 pixels down the window read as -60.
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 30.0f);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), -60.0f);
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 80, 100));
+    engine.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(2));
+    EXPECT_FALSE(input.GetMouseButton(2));
+}
+
+TEST_F(WindowEventsTest, LosingFocusReleasesWhatTheWindowPressed) {
+    Input& input = engine.Service<Input>();
+    window.HandleEvent(Key(SDL_KEYDOWN, SDLK_1));
+    window.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 40));
+    engine.Step();
+    EXPECT_TRUE(input.GetKey(KeyCode::Alpha1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    // No release comes from SDL here; the loss of focus alone has to bring the up events.
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    engine.Step();
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha1));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+}
+
 TEST_F(WindowEventsTest, MouseTouchAndKeysReachInputAndTheUi) {
     EXPECT_EQ(engine.Service<EventSystem>().screenSize(), glm::vec2(270, 480)) << "the UI knows the window's size";
     GameObject& canvas = GameObject::Create("Canvas");
@@ -155,6 +196,10 @@
     // The button was pressed and released before this step, yet the press must still be visible
     // for one frame.
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    // The right button was clicked before this step too. SDL calls it 3 and the middle one 2,
+    // whereas the input service calls them 1 and 2.
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButtonDown(2)) << "the middle button was not touched";
     EXPECT_EQ(input.mousePosition(), glm::vec2(50, 400));
 
     // Touch positions come normalised to the window; a large SDL finger id is fine.
@@ -178,6 +223,14 @@
     engine.Step();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Alpha1));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
+
+    // Only one of the two keys is let go; the other stays held but is no longer new.
+    window.HandleEvent(Key(SDL_KEYUP, SDLK_1));
+    engine.Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha1));
+    EXPECT_FALSE(input.GetKey(KeyCode::Alpha1));
+    EXPECT_TRUE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
 }
 
 TEST_F(WindowEventsTest, AHeadlessWindowDrawsNothingAndSaysSoForScreenshots) {
